The sprite tests check only one or two samples from each numbered group of pictures. A digit, a bomb frame or a menu button loaded from its neighbour's file would go unnoticed.

Please check each picture of these groups: pop-up, small, large and item digits, panel and menu buttons, bomb frames and the animation. Check them with the original pictures, with the English ones, and after a return to the originals. The carried logo and lettering should be checked on that return too, not just the credit. When two pictures differ, the failure should say how.

The sprite test compares sprites with fresh copies of their files, but its table holds samples. The small digits are represented by `SpriteSmallDigit0 + 7`, the large digits by `SpriteLargeDigit0 + 2`, the item digits by `SpriteItemDigit0 + 9`, and the bomb by `SpriteExplosion1 + 15`. A fault at one sample would be caught. A fault at any other member of the same group would not, because nothing compares it with a file.

Take sprite 42, which is `SpriteSmallDigit0 + 2`. If it held the picture of `Images\Xianshi\3.png`, the present test would still pass, since it only looks at sprite 47 in that group. With the whole group in the table, sprite 42 is compared with `Images\Xianshi\2.png`, and the test fails with that file named in the trace.

The groups have a regular shape that I can use. The sprite numbers are consecutive, and the file numbers move in step with them. The header documents the pop-up digits as 10 to 19 for files 0 to 9, and the animation as 501 to 505 for files 11 to 15. For the other groups, the existing samples fix the offset: sprite 52 goes with file 22, so the large digits start at file 20, and sprite 86 goes with file 16, so the bomb starts at file 1.

I therefore describe a group by its first sprite, its count, its folder and its first file number, and expand that into pairs of sprite and file name. Writing 73 rows by hand would also work. However, a typing slip in a long table looks just like a correct row, while eight short rows can be checked against the sprite numbers at a glance.

Sprites that belong to no group stay as single rows. The two captions at the ends, `SpriteCaptionScore` and `SpriteCaptionLevelAfter`, also stay single. The captions between them probably follow the same step, but those sprites include a colon and a pause picture, and I do not want to assert a file for them on a guess. `SpriteParticle` keeps its own row although the animation group also reaches number 504, because that row checks the name as well as the number.

The expansion goes into one function, `SpriteFiles`, because three passes need the same list: the originals, the English pictures, and the originals after English. If each test had its own table, the tables would drift apart, and sampling would creep back into one of them.

The comparison itself is written twice today. The first test counts differing pixels in a loop after two size assertions, and the English test has a lambda that does nearly the same. The lambda answers -1 when the sizes differ, so a failure prints -1 against 0 and gives no sizes. For a sprite of 100 x 40 against a file of 120 x 40, the reader learns only that something did not match.

I replace both with `SamePicture`, which returns a `testing::AssertionResult`. In that example it reports both sprite numbers with 100 x 40 and 120 x 40. When the sizes agree but the pixels do not, it gives the count and the position of the first differing pixel. It also fails when either number holds no picture. Two empty numbers both report size 0, and the lambda would call them equal. The load assertions in front of it prevent that today, but a shared helper should not rely on its callers for it.

`HoldsFile` sits on top of that: it loads the named file into the scratch sprite and compares. A file that cannot be loaded becomes a failure with its own message. Unlike the present `ASSERT_TRUE` and `ASSERT_EQ` lines, the loop then goes on to the next sprite, so one run shows whether one picture is wrong or a whole group is shifted. No check becomes weaker, since the load, the size and every pixel are still required.

The chosen language matters in two places. `LoadSprites` must run while the language is in force, but the expected files must be loaded with no language chosen. Otherwise, loading an original by name could itself give the translation, and the comparison would prove little. `PrepareSprites` sets the language, decodes the carried pictures, loads the sprites and then clears the language. Decoding first also matters because the face sheet is released after cutting, so a repeated `LoadSprites` probably needs it back.

For the English pass, I need to know which sprites have a translation. I could list them, but such a list would go stale whenever a translation is added. The platform states the rule instead: the file of the same name in the language's folder is used where it exists and can be decoded, and the original otherwise. The new test applies that rule to each name. For `Images\Xianshi\30.png` it looks for `Images\en\Xianshi\30.png`, and expects that picture if the file is there.

A rule derived from the folder has one weakness: if no translation were found at all, the pass would compare everything with the originals and say nothing about English. So the test also counts the translations it meets and requires more than 0. The older English test stays beside it with its explicit file names, which protects against a mistake in how I build the translated name.

The return to the originals is thin for carried pictures as well. After the second `DecodeCarriedPictures`, the present lines compare only `ImageCredit` with its carried bytes. A logo or lettering that stayed English would pass. The three images go through the same loop now, each against `gLogo`, `gLettering` or `gCreditPicture`. This should hold as it stands, because the carried bytes are decoded whenever no translation applies.

Cleaning up moves into the fixture. Today the scratch sprites and the scratch image are freed at the end of each test body, so an assertion that returns early skips it and may also leave English chosen for later tests. `TearDown` now clears the language and frees all three numbers in either case. Some tests never fill `Other` or the image, and freeing an empty number is probably harmless, given how the platform treats numbers without a picture. The extra cost is more file loads and pixel reads, which I accept because most of these pictures are probably small.

@@ -74,44 +74,97 @@
   EXPECT_EQ(ShownDialogs()[0].text, "资源文件不完整请重新下载");
 }
 
-// Each sprite holds the picture of its own file: a fresh copy of the file, loaded the same way,
-// has the same size and the same pixels.
-class SpriteFileTest : public AppTest {};
-
-TEST_F(SpriteFileTest, EachSpriteComesFromItsOwnFile) {
-  const std::pair<int, const char*> sprites[] = {
+// Sprites made straight from one picture file, each with the name of that file.
+std::vector<std::pair<int, std::string>> SpriteFiles() {
+  std::vector<std::pair<int, std::string>> files = {
       {SpriteBottomBar, "Images\\xiabg.png"}, {SpriteShadow, "Images\\yinying.png"},
       {SpriteSettingsButton, "Images\\Shezhi.png"}, {SpriteStar, "Images\\xing.png"},
-      {SpriteStar2, "Images\\xing1.png"}, {SpritePopupDigit0 + 3, "Images\\Shuzi\\3.png"},
-      {SpritePopupSign, "Images\\Shuzi\\10.png"}, {SpritePanelButton1, "Images\\Anniu\\1.png"},
+      {SpriteStar2, "Images\\xing1.png"}, {SpritePopupSign, "Images\\Shuzi\\10.png"},
       {SpritePauseButtonPaused, "Images\\Anniu\\6.png"},
       {SpriteCaptionScore, "Images\\Xianshi\\10.png"},
       {SpriteCaptionLevelAfter, "Images\\Xianshi\\19.png"},
-      {SpriteSmallDigit0 + 7, "Images\\Xianshi\\7.png"},
-      {SpriteLargeDigit0 + 2, "Images\\Xianshi\\22.png"},
-      {SpriteItemDigit0 + 9, "Images\\Anniu\\19.png"},
-      {SpriteExplosion1 + 15, "Images\\zhadan\\16.png"},
-      {SpriteMenuButton1 + 6, "Images\\Xianshi\\36.png"},
       {SpriteLoadingFrame, "Images\\Xianshi\\37.png"},
       {SpriteLoadingBar, "Images\\Xianshi\\38.png"}, {SpriteTitleBanner, "Images\\Xianshi\\39.png"},
-      {SpriteAnimation1, "Images\\Donghua\\11.png"}, {SpriteParticle, "Images\\Donghua\\14.png"},
-      {SpritePointer, "Images\\Mouse.png"},
+      {SpriteParticle, "Images\\Donghua\\14.png"}, {SpritePointer, "Images\\Mouse.png"},
   };
-
-  constexpr int Copy = 990;
-  LoadSprites();
-  for (const auto& [sprite, file] : sprites) {
+  // Runs of consecutive sprites whose files are numbered in step with them.
+  const struct {
+    int sprite, count;
+    const char* folder;
+    int number;   // of the first sprite's file
+  } runs[] = {
+      {SpritePopupDigit0, 10, "Images\\Shuzi\\", 0},
+      {SpritePanelButton1, 5, "Images\\Anniu\\", 1},
+      {SpriteSmallDigit0, 10, "Images\\Xianshi\\", 0},
+      {SpriteLargeDigit0, 10, "Images\\Xianshi\\", 20},
+      {SpriteItemDigit0, 10, "Images\\Anniu\\", 10},
+      {SpriteExplosion1, 16, "Images\\zhadan\\", 1},
+      {SpriteMenuButton1, 7, "Images\\Xianshi\\", 30},
+      {SpriteAnimation1, 5, "Images\\Donghua\\", 11},
+  };
+  for (const auto& run : runs)
+    for (int i = 0; i < run.count; ++i)
+      files.emplace_back(run.sprite + i, run.folder + std::to_string(run.number + i) + ".png");
+  return files;
+}
+
+// Each sprite holds the picture of its own file: a fresh copy of the file, loaded the same way,
+// has the same size and the same pixels.
+class SpriteFileTest : public AppTest {
+ protected:
+  static constexpr int Copy = 990, Other = 991, CopyImage = 95;
+
+  void TearDown() override {
+    SetPictureLanguage("");
+    FreeSprite(Copy);
+    FreeSprite(Other);
+    FreeImage(CopyImage);
+    AppTest::TearDown();
+  }
+
+  // Prepares the sprites in the language, then chooses none, so that a file loaded afterwards
+  // is the very one named.
+  static void PrepareSprites(const std::string& language) {
+    SetPictureLanguage(language);
+    DecodeCarriedPictures();
+    LoadSprites();
+    SetPictureLanguage("");
+  }
+
+  static testing::AssertionResult SamePicture(int a, int b) {
+    if (!IsSprite(a) || !IsSprite(b))
+      return testing::AssertionFailure()
+             << "sprite " << (IsSprite(a) ? b : a) << " holds no picture";
+    const int width = SpriteWidth(a), height = SpriteHeight(a);
+    if (width != SpriteWidth(b) || height != SpriteHeight(b))
+      return testing::AssertionFailure()
+             << "sprite " << a << " is " << width << " x " << height << ", sprite " << b
+             << " is " << SpriteWidth(b) << " x " << SpriteHeight(b);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (SpritePixel(a, x, y) != SpritePixel(b, x, y) && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << ")";
+  }
+
+  static testing::AssertionResult HoldsFile(int sprite, const std::string& file) {
+    if (!LoadSprite(Copy, ResolvePath(gFiles.appDirectory + file), SpriteAlpha))
+      return testing::AssertionFailure() << file << " cannot be loaded";
+    return SamePicture(sprite, Copy);
+  }
+};
+
+TEST_F(SpriteFileTest, EachSpriteComesFromItsOwnFile) {
+  PrepareSprites("");
+  for (const auto& [sprite, file] : SpriteFiles()) {
     SCOPED_TRACE(file);
-    ASSERT_TRUE(LoadSprite(Copy, ResolvePath(gFiles.appDirectory + file), SpriteAlpha));
-    ASSERT_EQ(SpriteWidth(sprite), SpriteWidth(Copy));
-    ASSERT_EQ(SpriteHeight(sprite), SpriteHeight(Copy));
-    int differing = 0;
-    for (int y = 0; y < SpriteHeight(Copy); ++y)
-      for (int x = 0; x < SpriteWidth(Copy); ++x)
-        differing += SpritePixel(sprite, x, y) != SpritePixel(Copy, x, y);
-    EXPECT_EQ(differing, 0);
-  }
-  FreeSprite(Copy);
+    EXPECT_TRUE(HoldsFile(sprite, file));
+  }
   EXPECT_EQ(SpriteWidth(SpriteHelpPanel) * 1000 + SpriteHeight(SpriteHelpPanel), 880490)
       << "the help panel is zoomed to its place";
 }
@@ -120,15 +173,6 @@
 // ones included; a picture without a translation stays the original; none chosen, all are the
 // originals again.
 TEST_F(SpriteFileTest, InEnglishTheTranslationsReplaceTheirOriginals) {
-  constexpr int Copy = 990, Other = 991, CopyImage = 95;
-  const auto differing = [](int a, int b) {
-    if (SpriteWidth(a) != SpriteWidth(b) || SpriteHeight(a) != SpriteHeight(b)) return -1;
-    int count = 0;
-    for (int y = 0; y < SpriteHeight(a); ++y)
-      for (int x = 0; x < SpriteWidth(a); ++x)
-        count += SpritePixel(a, x, y) != SpritePixel(b, x, y);
-    return count;
-  };
   const std::string app = gFiles.appDirectory;
   const std::pair<int, const char*> images[] = {
       {ImageLogo, "Images/en/logo.png"}, {ImageLettering, "Images/en/lettering.png"},
@@ -148,27 +192,52 @@
     SCOPED_TRACE(file);
     ASSERT_TRUE(SpriteFromImage(Copy, image));
     ASSERT_TRUE(LoadSprite(Other, app + file, SpriteAlpha));
-    EXPECT_EQ(differing(Copy, Other), 0);
+    EXPECT_TRUE(SamePicture(Copy, Other));
   }
   LoadSprites();
   SetPictureLanguage("");
   for (const auto& [sprite, file] : sprites) {
     SCOPED_TRACE(file);
-    ASSERT_TRUE(LoadSprite(Copy, app + file, SpriteAlpha));
-    EXPECT_EQ(differing(sprite, Copy), 0);
+    EXPECT_TRUE(HoldsFile(sprite, file));
   }
 
   DecodeCarriedPictures();
-  ASSERT_TRUE(CatchImage(CopyImage, gCreditPicture.data, gCreditPicture.size));
-  ASSERT_TRUE(SpriteFromImage(Copy, ImageCredit));
-  ASSERT_TRUE(SpriteFromImage(Other, CopyImage));
-  EXPECT_EQ(differing(Copy, Other), 0) << "the carried credit again";
+  const std::pair<int, const CarriedPicture*> carried[] = {
+      {ImageLogo, &gLogo}, {ImageLettering, &gLettering}, {ImageCredit, &gCreditPicture}};
+  for (const auto& [image, picture] : carried) {
+    SCOPED_TRACE(image);
+    ASSERT_TRUE(CatchImage(CopyImage, picture->data, picture->size));
+    ASSERT_TRUE(SpriteFromImage(Copy, image));
+    ASSERT_TRUE(SpriteFromImage(Other, CopyImage));
+    EXPECT_TRUE(SamePicture(Copy, Other)) << "the carried picture again";
+  }
   LoadSprites();
-  ASSERT_TRUE(LoadSprite(Copy, app + "Images/Xianshi/30.png", SpriteAlpha));
-  EXPECT_EQ(differing(SpriteMenuButton1, Copy), 0) << "the original menu button again";
-  FreeSprite(Copy);
-  FreeSprite(Other);
-  FreeImage(CopyImage);
+  EXPECT_TRUE(HoldsFile(SpriteMenuButton1, "Images/Xianshi/30.png"))
+      << "the original menu button again";
+}
+
+// The same over the whole list: in English a sprite shows its translation exactly where
+// Images\en has one, and afterwards its original again.
+TEST_F(SpriteFileTest, EachSpriteFollowsTheChoiceOfEnglishAndBack) {
+  PrepareSprites("en");
+  int translated = 0;
+  for (const auto& [sprite, file] : SpriteFiles()) {
+    std::string expected = file;
+    expected.insert(std::string("Images\\").size(), "en\\");
+    if (IsRegularFile(ResolvePath(gFiles.appDirectory + expected)))
+      ++translated;
+    else
+      expected = file;
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(HoldsFile(sprite, expected));
+  }
+  EXPECT_GT(translated, 0) << "no translation was met";
+
+  PrepareSprites("");
+  for (const auto& [sprite, file] : SpriteFiles()) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(HoldsFile(sprite, file)) << "the original again";
+  }
 }
 
 class BackgroundTest : public AppTest {
